When a listed class or base has no built page, the no-port page test fails with just two differing counts, so the maintainer has to work out by hand which one lost its coverage. The failure should name each listed class or base that no built page covered.

At the end of its run the test compares `int(seen.size())` with `kKinds`, which is the size of `kClasses` plus a literal 6 for the bases. The comparison does notice a gap, but it prints only two integers. If the only missing kind is `CAlarmAIPage`, the present lines report a size one below `kKinds` and nothing else. The 6 is also a bare number, so nothing beside it says which bases it stands for.

I put the six base names in an array, `kBases`, next to the constant, and derive `kKinds` from the sizes of both arrays. A helper, `NotSeen`, goes through `kClasses` and `kBases` and returns the names absent from `seen`, separated by spaces. The test expects that string to be empty. In the `CAlarmAIPage` case the failure then shows "CAlarmAIPage", and if `CThermocouplePage` is missing too it shows "CAlarmAIPage CThermocouplePage", in array order. Streaming the names onto the existing count check would be shorter, but a check on the names is stricter. A count can come out right when one kind is missing and an unlisted one has been seen, whereas the missing name still fails the new check.

I keep the count check, because it covers the opposite direction: a base returned by the lookup function but never added to `kBases` makes `seen` larger than `kKinds`. With both checks passing, `seen` holds exactly the listed names. The strings in `kBases` have to match the ones that function returns, such as "CEightChannelAIPage". A misspelt entry would show up at once as a name that was not seen. I considered driving the lookup itself from a table of names and casts, but that rewrites working code for a better message.

The value of `kKinds` stays the same, since `kBases` has six entries. A run that passes the count check today should therefore pass the new one too, provided `seen` receives only listed names, which is probably so because they come from the same lookup. Everything needed is in the standard library: `std::set`, `std::string` and `std::size`, all of which the test already uses.

@@ -45,7 +45,22 @@
   if (dynamic_cast<CEightChannelAIPage*>(page)) return "CEightChannelAIPage";
   return nullptr;
 }
-constexpr int kKinds = int(std::size(kClasses)) + 6;
+// The bases KindOf names.
+const char* const kBases[] = {"COlderThreadDIDOPage", "CRegisterAIPage",  "CAlarmAIPage",
+                              "CThermocouplePage",    "COneTemplatePage", "CEightChannelAIPage"};
+constexpr int kKinds = int(std::size(kClasses) + std::size(kBases));
+// The listed classes and bases that are not among the seen ones, separated by blanks.
+std::string NotSeen(const std::set<std::string>& seen) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (seen.count(name)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const char* name : kClasses) add(name);
+  for (const char* name : kBases) add(name);
+  return names;
+}
 
 // The pages whose models tell a missing port with "未找到设备信息，操作无效。"; every other page opens
 // empty without a box.
@@ -148,7 +163,8 @@
     ClearLog();
     ClosePage(page);
   }
-  EXPECT_EQ(int(seen.size()), kKinds);  // every listed class or base has a built row
+  EXPECT_EQ(NotSeen(seen), std::string{});  // every listed class or base has a built row
+  EXPECT_EQ(int(seen.size()), kKinds);      // and every one seen is listed
 }
 
 }  // namespace
